Development builds look for the QML and other sources only in the folder that was fixed at compile time. A build that is run next to another checkout, or on another machine, therefore reads the wrong files or none.

Let a developer set the environment variable GRAPHPLOTS_SOURCE_FOLDER to a checkout, or directly to its src folder, and have source folders resolve there for the whole run. If the named place lacks the QML folders that we import from, warn and use the compiled-in folder. With the variable unset or empty, nothing changes.

SourceFolder builds each path from the macro GRAPHPLOTS_SOURCE_FOLDER, a slash and the room name, and passes the result through QDir::cleanPath. The macro is expanded when the file is compiled, so the root is frozen into the binary. AddDevelopmentPaths takes both of its folders from SourceFolder, and the plugin also passes SourceFolder("GraphPlotUI") to its resource search folders. One wrong root therefore affects the QML import paths and that search folder alike.

The compiled-in root is right as long as the binary runs beside the tree it was built from. With a second checkout for another branch, QML edited there is never read unless the module is rebuilt. If the build is copied to another machine, the root probably does not exist there, and addImportPath is still called with it. Neither case gives a hint about which folder is in use.

I want the choice at run time, and an environment variable suits that best. SourceFolder takes only a room name and its signature is declared in a header, so a root parameter would mean touching callers. A variable needs no change in the plugin. I give it the same name as the macro, because it overrides exactly that value and a developer who knows one will find the other.

The override belongs beneath SourceFolder rather than in AddDevelopmentPaths. If only the engine's import paths followed the variable, the plugin's search folder would still point at the old tree, and a developer could see new QML together with old files from GraphPlotUI. With the root chosen in one helper, FindSourceRoot, each caller of SourceFolder gets the same checkout.

The value may name the checkout itself or the folder that directly contains the rooms. The sources sit below src, and a developer will naturally type the checkout's path, so I try the named folder first and then its src subfolder. A candidate counts only when both GraphPlotUI/qml and GraphPlotUIOrvane exist in it, since those are the two folders AddDevelopmentPaths imports from. I decide this for the root as a whole and not room by room, because a per-room fallback could mix QML from two branches. The two room names become constants, so the check and AddDevelopmentPaths cannot drift apart.

Suppose the macro is "/build/src" and the variable is "/work/plots", with both rooms below "/work/plots/src". Today SourceFolder("GraphPlotUI/qml") returns "/build/src/GraphPlotUI/qml" whatever the variable says. Afterwards "/work/plots" fails the check, "/work/plots/src" passes, and the result is "/work/plots/src/GraphPlotUI/qml". With the variable unset, the root is the macro's text and the same cleanPath expression applies, so "/src/" with "GraphPlotUI/qml" still gives "/src/GraphPlotUI/qml".

A mistyped path needs care. Using it unchecked would leave the engine with import paths that lead nowhere, and falling back silently would leave the developer wondering why edits have no effect. So FindSourceRoot falls back to the compiled-in root and issues one qWarning that names the variable, the rejected value and the root used instead. An empty value counts as unset and causes no warning, because clearing a variable in a shell or launcher often leaves it empty.

The root is determined once, in a function-local static in SourceFolder. The plugin calls SourceFolder and AddDevelopmentPaths separately, and a root that changed between those calls would again mix two trees. It would also weaken the contains check on the qml search paths: a different hostFacing would be appended behind the earlier one, which would keep precedence. A relative value is made absolute at that first call, so a later change of the working directory does not move it. The price is that changing the variable during a run has no effect, which seems acceptable for a development aid.

Path formats deserve a short look. QDir::fromNativeSeparators lets a Windows developer paste a path with backslashes. Doubled slashes and dot parts are still handled by cleanPath, which now sits in JoinFolder together with its comment. I also use JoinFolder to form the src candidate, so both elements of the loop's list are plainly QString. The order in which AddDevelopmentPaths adds the import paths stays as it is, so the host-facing folder still ends up first.

Tests should pin down four cases: an unset variable gives the compiled-in folder, a checkout and its src folder both resolve to the same rooms, and a folder with only one of the two rooms is rejected with the warning. Temporary directories with empty room folders are enough, since only existence is checked. Because the root is fixed at the first call, each case needs its own process with the variable set before SourceFolder runs. One case should also call AddDevelopmentPaths and check that the engine's import paths begin with the host-facing folder of the chosen checkout.

@@ -2,7 +2,8 @@
  * Registers with QML what the graph plot module needs: the resource bundles, four render types,
  * the IO types, and enum maps built from Qt meta enumerations and from store schemas. For
  * development builds it points a QML engine at the source folders, so that QML being edited is
- * read ahead of the bundles.
+ * read ahead of the bundles. The folders are those of the build, or those of the checkout that the
+ * environment variable GRAPHPLOTS_SOURCE_FOLDER names.
  */
 #include "GraphPlotUIOrvane/QmlTypes.h"
 
@@ -25,6 +26,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QtGlobal>
 #include <QtQml/QQmlEngine>
 #include <QtQml/qqml.h>
 
@@ -32,6 +34,50 @@
 
 namespace GraphPlotUI
 {
+
+namespace
+{
+
+// The rooms with QML that a development build reads from the sources.
+constexpr const char* pQmlRoom = "GraphPlotUI/qml";
+constexpr const char* pHostFacingRoom = "GraphPlotUIOrvane";
+
+// The environment variable that replaces the root of the macro with the same name.
+constexpr const char* pSourceVariable = "GRAPHPLOTS_SOURCE_FOLDER";
+
+QString JoinFolder(const QString& i_rRoot, const char* i_pRoom)
+{
+    // cleanPath joins the root folder and the room, dropping doubled slashes and dot parts: a root
+    // of "/src/" with "GraphPlotUI/qml" gives "/src/GraphPlotUI/qml".
+    return QDir::cleanPath(i_rRoot + QLatin1Char('/') + QLatin1String(i_pRoom));
+}
+
+// Both rooms or nothing: QML of two checkouts must not be mixed.
+bool HasQmlRooms(const QString& i_rRoot)
+{
+    return QDir(JoinFolder(i_rRoot, pQmlRoom)).exists() && QDir(JoinFolder(i_rRoot, pHostFacingRoom)).exists();
+}
+
+QString FindSourceRoot()
+{
+    const QString builtIn = QStringLiteral(GRAPHPLOTS_SOURCE_FOLDER);
+    const QString named = qEnvironmentVariable(pSourceVariable);
+    if (named.isEmpty())
+        return builtIn;
+    // Absolute, so that a later change of the working directory does not move it.
+    const QString checkout = QDir(QDir::fromNativeSeparators(named)).absolutePath();
+    // The variable may name the folder of the rooms itself or the checkout above it.
+    for (const QString& rRoot : {checkout, JoinFolder(checkout, "src")})
+    {
+        if (HasQmlRooms(rRoot))
+            return rRoot;
+    }
+    qWarning("%s names \"%s\", which lacks the graph plot QML folders; using \"%s\"", pSourceVariable,
+             qUtf8Printable(named), qUtf8Printable(builtIn));
+    return builtIn;
+}
+
+} // namespace
 
 void RegisterResources()
 {
@@ -75,16 +121,17 @@
 
 QString SourceFolder(const char* i_pRoom)
 {
-    // cleanPath joins the macro's root folder and the room, dropping doubled slashes and dot
-    // parts: a root of "/src/" with "GraphPlotUI/qml" gives "/src/GraphPlotUI/qml".
-    return QDir::cleanPath(QStringLiteral(GRAPHPLOTS_SOURCE_FOLDER) + QLatin1Char('/') + QLatin1String(i_pRoom));
+    // Found once a process, so that all folders come from the same checkout whenever they are
+    // asked for.
+    static const QString root = FindSourceRoot();
+    return JoinFolder(root, i_pRoom);
 }
 
 void AddDevelopmentPaths(QQmlEngine& i_rEngine)
 {
-    const QString hostFacing = SourceFolder("GraphPlotUIOrvane");
+    const QString hostFacing = SourceFolder(pHostFacingRoom);
     // Added in this order, so the host-facing folder ends up first in the engine's import paths.
-    for (const QString& rFolder : {SourceFolder("GraphPlotUI/qml"), hostFacing})
+    for (const QString& rFolder : {SourceFolder(pQmlRoom), hostFacing})
         i_rEngine.addImportPath(rFolder); // one that the engine has already only moves to the front
     const QString prefix = QStringLiteral("qml");
     // Appended only when missing, so repeated calls do not grow the list.
